Reading on to the next chapter from the book viewer's navigation row means opening the chapter picker and finding the neighbouring number by hand. Back and Forward do not help, because they follow the places visited, not the text. The row should let the reader move one chapter back or on within the open book with a single click, using controls next to the chapter picker. Such a move should be reported just like a choice from that picker. A direction should be unavailable when the book has no chapter there, and both should be unavailable until a place is shown.

The row offers `back_` and `forward_` for places already visited, `books_` and `chapters_` for a direct choice, and a box for a typed reference. Reading a book in order is the most ordinary thing to do in a viewer like this, yet none of these serves it directly. A reader in chapter 20 who wants chapter 21 has to open a list of numbers and pick the one below the current one. I want a button on each side of the chapter picker, one for the previous chapter and one for the next.

The information for this is already in `chapters_`. It holds one item per chapter, and its index is the chapter minus one, since `ShowPlace` calls `setCurrentIndex(chapter - 1)` and the `activated` handler emits `ChapterChosen(index + 1)`. With the picker at index i, the previous chapter in 1-based terms is i and the next one is i + 2. No separate record of the current chapter is needed, and a second record could drift away from the picker.

The existing signal is also enough. `ChapterChosen` carries a 1-based chapter, which is exactly what a step produces, so the viewer needs no new connection and probably records the move in its history as it does a picked chapter. The click handlers only emit the signal and do not touch the picker's index. The row's contract is that it reports what the reader asks for, and the viewer moves and then calls `ShowPlace`. If I changed the index in the handler, the row would claim a place before the viewer had gone there.

Availability follows from the same index. The previous step is enabled when the index is greater than 0, and the next step when index + 1 is less than the picker's count. An empty picker has index -1 and count 0, so both conditions are false, which is right for a row that has not been given a place yet. I apply this rule once at construction, after the layout has made the buttons children of the bar. Because a disabled button does not emit `clicked`, the handlers cannot produce chapter 0 or a chapter past the end, and they need no range check of their own.

The rule has to run again whenever the picker's selection changes, and there are two ways for that to happen. When the reader picks a chapter, `currentIndexChanged` fires, so a connection to it keeps the steps in line. `ShowPlace` is different: it promises to send no signal and blocks the pickers' signals while it works, so that connection stays silent there. It therefore has to refresh the steps explicitly after it sets the chapter index.

`ShowPlace` needs to reach the two buttons, and the class has no members for them. I prefer to leave the class declaration alone, so I give the buttons object names and look them up with `findChild`. The lookup searches a handful of widgets once per move, which costs nothing noticeable. Capturing the buttons in lambdas would be enough for the click handlers, but it would not give `ShowPlace` access to them. I also considered letting the next step run over into the following book through `BookChosen`. The matching backward step would need the chapter count of the preceding book, which the row does not hold, so I keep both directions within the open book.

Take a book with 40 chapters shown at chapter 20. At present the index is 19 and the row has no control that leads straight to a neighbour. With the new buttons both steps are enabled, the previous one emits `ChapterChosen(19)` and the next one emits `ChapterChosen(21)`. If the same book is shown at chapter 40, the index is 39 and the next step is disabled, because 40 is not less than 40, while the previous one still emits 39. A book with a single chapter has index 0 and count 1, so both steps are disabled.

Two more arrow buttons would repeat the setup that `back_` and `forward_` already write out twice, so one small function can build all four from an arrow type and a tooltip. Back and Forward keep their arrows and their tooltip texts. The chapter steps use up and down arrows, because a second pair of left and right arrows in the same row would be easy to mistake for the history buttons. I leave key shortcuts out of their tooltips, since no shortcut is being bound to them.

A test should construct the bar and check that both steps start disabled, then call `ShowPlace` for a first, a middle and a last chapter and check the enabled state each time. Clicking each step from a middle chapter should give exactly one `ChapterChosen` with the neighbouring number and leave the picker's index where it was. It is also worth moving from a long book at a middle chapter to a one-chapter book, because that checks the refresh after the chapter list is rebuilt. Finally, `ShowPlace` itself should still emit neither `BookChosen` nor `ChapterChosen`.

@@ -16,13 +16,34 @@
 
 namespace tavlon::gui {
 
+namespace {
+
+// Object names of the chapter step buttons, by which UpdateChapterSteps finds them in the bar.
+constexpr char kPreviousChapterName[] = "previousChapter";
+constexpr char kNextChapterName[] = "nextChapter";
+
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Enables each step only if the chapter picker has a chapter on that side of the current one. An
+// empty picker has index -1, which disables both.
+void UpdateChapterSteps(const QWidget& bar, const QComboBox& chapters) {
+    const int index = chapters.currentIndex();
+    auto* previous = bar.findChild<QToolButton*>(QString::fromLatin1(kPreviousChapterName));
+    auto* next = bar.findChild<QToolButton*>(QString::fromLatin1(kNextChapterName));
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < chapters.count());
+}
+
+} // namespace
+
 BookNavBar::BookNavBar(QWidget* parent) : QWidget(parent) {
-    back_ = new QToolButton;
-    back_->setArrowType(Qt::LeftArrow);
-    back_->setToolTip("Back (Alt+Left)");
-    forward_ = new QToolButton;
-    forward_->setArrowType(Qt::RightArrow);
-    forward_->setToolTip("Forward (Alt+Right)");
+    back_ = MakeArrowButton(Qt::LeftArrow, "Back (Alt+Left)");
+    forward_ = MakeArrowButton(Qt::RightArrow, "Forward (Alt+Right)");
 
     books_ = new QComboBox;
     // Items follow EnglishBookNames in order, so an item's index is the 0-based book number that
@@ -34,6 +55,11 @@
     chapters_ = new QComboBox;
     chapters_->setToolTip("Chapter");
     chapters_->setMinimumContentsLength(3);
+    // Up and down, so that the steps through the text are not taken for Back and Forward.
+    auto* previousChapter = MakeArrowButton(Qt::UpArrow, "Previous chapter");
+    previousChapter->setObjectName(QString::fromLatin1(kPreviousChapterName));
+    auto* nextChapter = MakeArrowButton(Qt::DownArrow, "Next chapter");
+    nextChapter->setObjectName(QString::fromLatin1(kNextChapterName));
 
     reference_ = new QLineEdit;
     reference_->setPlaceholderText(QString::fromUtf8("Go to: Exod 20:3, Exodus 20, שמות כ ג"));
@@ -47,7 +73,9 @@
     layout->addWidget(back_);
     layout->addWidget(forward_);
     layout->addWidget(books_);
+    layout->addWidget(previousChapter);
     layout->addWidget(chapters_);
+    layout->addWidget(nextChapter);
     layout->addWidget(reference_, 1);
     layout->addWidget(error_, 1);
 
@@ -58,6 +86,16 @@
     connect(books_, &QComboBox::activated, this, &BookNavBar::BookChosen);
     connect(chapters_, &QComboBox::activated, this,
             [this](int index) { emit ChapterChosen(index + 1); });
+    // The steps only report the neighbouring chapter; the picker moves when ShowPlace is called.
+    // The 0-based index of the current chapter is also the 1-based number of the previous one.
+    connect(previousChapter, &QToolButton::clicked, this,
+            [this] { emit ChapterChosen(chapters_->currentIndex()); });
+    connect(nextChapter, &QToolButton::clicked, this,
+            [this] { emit ChapterChosen(chapters_->currentIndex() + 2); });
+    connect(chapters_, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateChapterSteps(*this, *chapters_); });
+    // No place is shown yet, so this disables both steps.
+    UpdateChapterSteps(*this, *chapters_);
     connect(reference_, &QLineEdit::returnPressed, this,
             [this] { emit ReferenceEntered(reference_->text()); });
     // Typing clears a shown error. textEdited does not fire when code sets the text.
@@ -77,6 +115,8 @@
             chapters_->addItem(QString::number(i));
     }
     chapters_->setCurrentIndex(chapter - 1);
+    // The picker's signals are blocked here, so currentIndexChanged does not update the steps.
+    UpdateChapterSteps(*this, *chapters_);
     back_->setEnabled(canGoBack);
     forward_->setEnabled(canGoForward);
 }
